Some hard-cut finder tests pass without proving what they claim. The colourless test accepts a clip without cuts even if no frame of it was decoded. The check that a grey frame makes the next one a first frame, and the check that a frame smaller than the sampling grid is still read, would also hold if the finder did neither. Make these checks fail when that behaviour breaks.

The weakness is in what these checks can detect. In the colourless test, `found` for the clip without cuts is checked for an empty `cuts` vector and for `highest_other` below 0.9 times `CUT_DISTANCE`. If the file yields no frame at all, `cuts` is empty and `highest_other` keeps its default, which is 0.0, so both expectations pass. Checking `frames` as well closes that. The clip has 100 frames by its declaration in the test support header, and the clip with cuts has `SHOT_CUT_FRAMES`. An undecoded file then gives 0 against 100 and fails.

The grey-frame check has a subtler problem. `finder` receives a `CV_8UC1` frame, then `first`, and the test expects false. As I know the finder, a frame begins a shot only if its grey difference is also at least `CUT_RISE`, which is 2.0, times the larger of the two differences before it. Earlier in this test `finder` has just gone from `first` to `other`, which is itself a cut. If the finder merely skipped the grey frame, going back to `first` would differ from `other` about as much as that last cut did. It would therefore probably not double the earlier difference, and the answer would be false anyway. The expectation cannot tell a reset from a skipped frame.

A sequence with a still history can. I give a fresh finder `first`, `first`, the grey frame and then `other`. Without the grey frame, this is the same still picture followed by an unrelated one that `finder` already reports as a cut earlier in the test. If the grey frame were ignored, the result would be true. With the reset it is false, and both `last_distance()` and `last_colour_distance()` are 0, as the header promises for a first frame. I prefer this to extending the history of `finder` and cutting back to `first`, because it reuses a pair of pictures in the order already known to give a cut. The old expectations on `finder` stay, since the brighter-picture check needs `first` as its predecessor.

The `tiny` check has the same fault. Two identical 3 by 5 frames give false whether the finder reads them or rejects them as unreadable. Only a small frame that must give true shows that it is read. I use a 4 by 6 grey frame at 60 whose upper two rows turn to 200. After normalisation, the flat frame is 0 everywhere and the half-lit one is close to plus or minus 1, so the difference should be about 1, well above the 0.5 of `CUT_DISTANCE`. The frame is colourless, so the grey picture decides alone, and the two still frames before it leave nothing for the rise to exceed. A finder that refused small frames would answer false and fail the new expectation.

None of this alters the finder. The new expectations follow from its documented behaviour, and the existing ones all remain.

@@ -129,8 +129,12 @@
     const QString none = dir.filePath(QStringLiteral("none.mp4"));
     ASSERT_TRUE(test::make_shot_cut_video(cut));
     ASSERT_TRUE(test::make_no_cut_video(none));
-    EXPECT_EQ(find_cuts(cut, true).cuts, test::SHOT_CUT_STARTS);
+    const Found in_cut = find_cuts(cut, true);
+    EXPECT_EQ(in_cut.frames, test::SHOT_CUT_FRAMES);
+    EXPECT_EQ(in_cut.cuts, test::SHOT_CUT_STARTS);
     const Found found = find_cuts(none, true);
+    // A clip that was not decoded has no cuts either.
+    EXPECT_EQ(found.frames, 100);
     EXPECT_EQ(found.cuts, std::vector<int>{}) << "a fast pan, a fade, a zoom and a flash in grey";
     EXPECT_LT(found.highest_other, 0.9 * analyzer::CUT_DISTANCE);
 }
@@ -157,15 +161,31 @@
     EXPECT_FALSE(colourless.next(without_colour(first)));
     EXPECT_TRUE(colourless.next(without_colour(other)));
     EXPECT_GT(colourless.last_distance(), analyzer::CUT_DISTANCE);
-    // A grey frame is not judged, and the frame after it is a first frame again.
-    EXPECT_FALSE(finder.next(cv::Mat(90, 160, CV_8UC1, cv::Scalar(0))));
+    // A grey frame is not judged, and the frame after it is a first frame again: the unrelated
+    // picture that is a cut right after the still one is none with a grey frame in between.
+    const cv::Mat one_channel(90, 160, CV_8UC1, cv::Scalar(0));
+    analyzer::CutFinder interrupted;
+    EXPECT_FALSE(interrupted.next(first));
+    EXPECT_FALSE(interrupted.next(first));
+    EXPECT_FALSE(interrupted.next(one_channel));
+    EXPECT_FALSE(interrupted.next(other)) << "the frame after a grey one begins no new shot";
+    EXPECT_EQ(interrupted.last_distance(), 0.0);
+    EXPECT_EQ(interrupted.last_colour_distance(), 0.0);
+    EXPECT_FALSE(finder.next(one_channel));
     EXPECT_FALSE(finder.next(first));
     // The same picture brighter and with more contrast is the same picture.
     cv::Mat brighter;
     first.convertTo(brighter, -1, 0.6, 90);
     EXPECT_FALSE(finder.next(brighter));
     EXPECT_LT(finder.last_distance(), 0.1);
-    // A frame smaller than the grid is read all the same.
+    // A frame smaller than the grid is read all the same: its upper half turning bright is a cut.
+    const cv::Mat small(4, 6, CV_8UC3, cv::Scalar(60, 60, 60));
+    cv::Mat small_lit = small.clone();
+    small_lit.rowRange(0, 2).setTo(cv::Scalar(200, 200, 200));
+    analyzer::CutFinder small_finder;
+    EXPECT_FALSE(small_finder.next(small));
+    EXPECT_FALSE(small_finder.next(small));
+    EXPECT_TRUE(small_finder.next(small_lit));
     analyzer::CutFinder tiny;
     EXPECT_FALSE(tiny.next(cv::Mat(3, 5, CV_8UC3, cv::Scalar(10, 20, 30))));
     EXPECT_FALSE(tiny.next(cv::Mat(3, 5, CV_8UC3, cv::Scalar(10, 20, 30))));
